A case saved while the program runs in one language does not always replay its model in another. The names of hydraulic-motor models end in the language's word for rpm, so a saved model name may not match the page's model list, although the list holds the same model. A model the user had picked is then not calculated, and after a sizing the saved candidate is not picked. Such a position should show its saved model whichever language's word for rpm ends the name. A model that is really missing, and the other series, should behave as they do today.

ShowPositionOnPage passes Position.Model, exactly as the case holds it, to the two places that need a model. For TModelChoice::New it runs CalculateNewCooler and then PickCandidateNamed. Otherwise it calls PickItem on the model list, and only when that succeeds does it run OnModelPicked and CalculateSelectedCooler. Both paths compare whole strings: PickItem looks the text up with indexOf, and PickCandidateNamed starts by comparing it with Controller.ShownModelName().

That is fine as long as a model has one name. Hydraulic-motor models do not: the view's RpmCaption is the language's word for rpm, and it ends the names of those models in the list. The saved name therefore carries the word of the language the case was saved in, while the list carries the word of the language the page shows now. The model is the same, but the strings differ.

Take a list that holds "VHM 10 1500 rpm" and a position saved as "VHM 10 1500 U/min". With the choice Selected, indexOf gives -1, PickItem returns false, and the replay ends without calculating anything. With the choice New, the sizing runs, but no candidate carries the saved name, so the page stays on the sizing's own model. When the user had picked a neighbour, this is a different cooler from the saved one, and no message from this code says so.

Changing what is saved, for example storing the catalogue name instead, would avoid the language in new cases. It would also change the meaning of a stored field and do nothing for the files that already exist. I would rather translate on the way in: once the series is picked, I find the name the list gives the saved model and use that name for the rest of the replay. Both branches then keep their exact comparisons, and neither PickItem nor PickCandidateNamed has to know about languages.

The code knows only the current word for rpm, not the one the case was saved with. A table of every language's word would have to be kept in step with the language texts, so I work from the listed name instead. I cut RpmCaption from its end, and what remains is the stem, including the blank before the word if the list writes one. The saved name matches when it starts with that stem and what follows can be a single word. In the example the stem is "VHM 10 1500 " and the rest is "U/min", so the result is "VHM 10 1500 rpm", which both branches can find.

The rest needs limits, because calculating the wrong model is worse than calculating none. An empty rest is refused, and so is a rest with a blank in it, since that means the saved name has a further part: "VHM 10 1500 B rpm" must not become "VHM 10 1500 rpm". If a list writes the word directly after the speed, a stem ending in "1500" would also begin "VHM 10 15000U/min". So when the stem ends in a digit, the rest must not start with one. I do not forbid a leading digit in general, because a word such as "1/min" is a reasonable way to write rpm after a blank.

An exact match always comes first. If the list contains the saved name, that name is used unchanged, so a case opened in its own language replays as it does now. The looser comparison applies only when Position.Series is HydraulicMotorSeries, because the names of the other series do not end in this word. When nothing matches, the saved name is returned as it is, and both branches treat it as they treat a missing model today.

The lookup has to come after the series is picked, because the list must be the one of the saved series. Placing it just before the branch on ModelChoice, after the check for an empty model, satisfies that. It assumes that the listed names and RpmCaption are in the same language at that moment. This probably holds after OnSeriesPicked, but it still has to be checked for a language switched while another page is open. If they disagree, the listed name does not end in the word, and the replay falls back to the exact comparison.

One effect is worth knowing. A position captured again after such a replay probably holds the name in the page's language, since ShownModelName returns the model list's name. That suits the format, which already stores the name as the page shows it, and the next replay can translate it back.

Tests should save a hydraulic-motor position under one word for rpm and show it under another, once with Selected and once with New where a neighbour had been picked, and expect the saved model's results each time. Further cases should pin that a different speed, or a name with an extra part before the word, is not taken for a listed model. One more should check that an unknown model of another series still gives no results with Selected.

@@ -2,9 +2,10 @@
  * Moves a case position between its saved form and the selection page. PositionOfPage reads the
  * series, oil, entries and shown results from the controller and view. ShowPositionOnPage replays
  * them through the same controller calls a user's picks and typing make, in that order: series,
- * oil and units, entry texts, then the calculation. EntryTextOf and PickCandidateNamed cover what
- * a replay cannot take as saved: a text written with another decimal sign, and a sizing that now
- * shows a different candidate first.
+ * oil and units, entry texts, then the calculation. EntryTextOf, ListedModelName and
+ * PickCandidateNamed cover what a replay cannot take as saved: a text written with another
+ * decimal sign, a hydraulic-motor model named in another language, and a sizing that now shows a
+ * different candidate first.
  */
 #include "pages/case/PagePosition.h"
 
@@ -19,6 +20,24 @@
 
 QString PickedItem(const TSelectionView& View, TSelectionList List) {
     return View.ListItems(List).value(View.ListIndex(List));
+}
+
+// Whether `Saved` is the hydraulic-motor model `Listed` named in another language: the names are
+// the same up to the word for rpm that ends them, which is `RpmWord` in the list.
+bool DiffersOnlyInRpmWord(const QString& Saved, const QString& Listed, const QString& RpmWord) {
+    if (RpmWord.isEmpty() || !Listed.endsWith(RpmWord))
+        return false;
+    // The stem keeps the blank before the word where the list writes one.
+    const QString stem = Listed.chopped(RpmWord.size());
+    if (stem.isEmpty() || !Saved.startsWith(stem))
+        return false;
+    // What follows must be one word: with a blank in it, the saved name has a further part and is
+    // another model's.
+    const QString word = Saved.mid(stem.size());
+    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+        return false;
+    // Where no blank parts the speed from the word, a speed of 1500 must not match 15000.
+    return !(stem.back().isDigit() && word.front().isDigit());
 }
 
 // Picks `Item` in `List` as the user would; false when the list does not hold it.
@@ -74,12 +93,30 @@
     return results;
 }
 
-// After "Calculate New Cooler", the candidate named `Model` picked when the sizing chose
-// another.
+// The name the page's model list gives the model of `Position`, whose series the page shows. The
+// saved name is returned as it is when the list holds it, and also when the list has no such
+// model, so that the caller finds it missing.
+QString ListedModelName(const TCasePosition& Position, const TSelectionView& View) {
+    // Only the names of hydraulic-motor models follow the language.
+    if (Position.Series != HydraulicMotorSeries)
+        return Position.Model;
+    const QStringList names = View.ListItems(TSelectionList::Model);
+    if (names.contains(Position.Model))
+        return Position.Model;
+    const QString rpmWord = View.RpmCaption();
+    for (const QString& name : names) {
+        if (DiffersOnlyInRpmWord(Position.Model, name, rpmWord))
+            return name;
+    }
+    return Position.Model;
+}
+
+// After "Calculate New Cooler", the candidate the model list names `Model` picked when the sizing
+// chose another.
 void PickCandidateNamed(const QString& Model, TSelectionController& Controller,
                         const TSelectionView& View) {
-    // When the sizing already shows the saved model, nothing is picked. If no candidate carries
-    // that name, the page stays on the sizing's own model.
+    // When the sizing already shows that model, nothing is picked. If no candidate carries the
+    // name, the page stays on the sizing's own model.
     if (Controller.ShownModelName() == Model)
         return;
     const QStringList names = View.ListItems(TSelectionList::Model);
@@ -140,10 +177,12 @@
     // Without a model or a choice, the page shows the inputs and no results.
     if (Position.Model.isEmpty() || !Position.ModelChoice)
         return;
+    // Looked up only now, when the list is the one of the position's series.
+    const QString model = ListedModelName(Position, View);
     if (*Position.ModelChoice == TModelChoice::New) {
         Controller.CalculateNewCooler();
-        PickCandidateNamed(Position.Model, Controller, View);
-    } else if (PickItem(View, TSelectionList::Model, Position.Model)) {
+        PickCandidateNamed(model, Controller, View);
+    } else if (PickItem(View, TSelectionList::Model, model)) {
         Controller.OnModelPicked();
         Controller.CalculateSelectedCooler();
     }
